The playback feature tests barely pin the two steps between a byte spectrum and the analyser's output. The raw feature extraction and the smoothing of a whole feature record have no test of their own, nor does half the sample rate as a frequency. The analyser is followed for two identical frames and a single decay step. A band wired to the wrong bins, or swapped attack and release rates for mid, could slip through. Please test both steps directly at 44100 and 48000 Hz where the rate matters, and follow the analyser through silence, repeated decay and reuse after a reset.

The feature math is a chain: a spectrum of bytes becomes raw features, the raw features are folded into smoothed ones, and the analyser keeps the state between frames. The tests cover the small functions at the start of the chain and the analyser at its end. Nothing calls `extractFeatures`, `smoothFeatures` or `nyquist` directly, although the header declares all three as free functions. I want each of those steps to have its own expectations, so that a failure points to the step that broke.

The analyser test shows why the end-to-end view is too weak. Its frame is silent except for bin 20. At 48000 Hz with an FFT size of 512, bin 20 lies in mid only, because bass covers bins 0 to 3 and high starts at bin 43. That frame therefore says nothing about whether bass and high measure the right bins when they do have a signal.

For extraction I choose a table of single peaks. One bin at full scale in a band of n bins gives an RMS of 1 / sqrt (n), so the expected value also reveals how many bins the band averages over. Each row names the rate, the peak's bin and the size of every band that covers that bin, with 0 for a band that misses it. That is easier to check by hand than a broad spectrum, where a misplaced edge would move the result only slightly.

The interesting rows are the borders. Neighbouring bands share their boundary bin, so a peak at bin 3 at 48000 Hz must give 0.5 in bass, because the band has four bins, and 1 / sqrt (41), about 0.156, in mid, while high stays at 0. Today no expectation covers that frame as a whole. With the table, an extraction that gave the border bin to only one of the two bands fails on that row.

The two sample rates matter because the bins shift between them. Bin 44 belongs to high at 48000 Hz but to mid at 44100 Hz, where mid runs from bin 3 to bin 46 and has 44 bins. Having bin 44 under both rates catches an extraction that ignores its `sampleRate` argument. Bin 255 is in the table as well, since high has to reach the last bin at either rate.

The upper edge of high is half the sample rate, which makes `nyquist` part of the same chain. I check it at 32000, 44100 and 48000 Hz, and I also feed the result back into `binIndex`. With an FFT size of 512 the answer is 256 at each of these rates, one past the last of 256 bins. I leave a zero or negative rate out, because the header does not say what `nyquist` returns for one.

Silence and a full-scale frame fix the two ends of the range. Silence has to produce a record equal to a value-initialised `AudioFeatures`, and that holds whether or not extraction fills in momentum, since momentum would be 0 too. For the other frames I compare level, the three bands and `spectralFlux` only. The header does not settle whether the raw record already carries `spectralFlux2` and `momentum`, so I do not want a test to decide that by accident.

For smoothing, the header says that `smoothFeatures` takes a mid attack and a mid release, and that every field follows its raw value. I can pin mid exactly. Rising from 0.2 to 0.8 at an attack of 0.25 gives 0.35, and falling from 0.8 to 0.2 at a release of 0.5 gives 0.5. If the two rates were swapped, the same calls would give 0.5 and 0.65, so both checks would fail.

The other fields have fixed rates that the signature does not expose. I could write those rates into the test, but some of them would be guesses on my part. Instead I use two properties that follow from the description. Changing only the mid attack must leave the other measured fields where they were, and a raw record that stays constant must eventually be reached from both 0 and 1. I run 400 steps for the second property. Even a rate of 0.1 leaves a remainder of 0.9 to the power of 400 by then, far below the tolerance of 1e-9.

The same loop is a good place for momentum. I give the raw record a momentum of 1.0 that does not fit its other fields. Since momentum is recomputed from the smoothed fields, the settled value must be 0.45 * 0.7 + 0.3 * 0.5 + 0.15 * 0.3 + 0.1 * 0.1, which is 0.52. An implementation that smoothed the raw momentum like any other field would settle at 1.0 and fail.

The analyser test currently stops after checking that the flux releases on the repeated frame. On that frame mid and level are still below their raw values, so they must attack a second time. With attack rates of 0.45 and 0.55 they reach 0.6975 and 0.7975 of the raw values. A silent third frame then has to lower both without dropping them to 0, and it has to replace the history, so that the same peak counts as a full rise again. I do not state the exact release of mid and level during an update, and bounds are enough for this purpose.

For decay, the present checks compare one step with the features before it. A second step shows that the decayed features are really stored and not just returned. Level and bass then keep 0.81 of their value, mid 0.64, high 0.7056 and the flux 0.6724. If `decay` returned a reduced copy without keeping it, the second call would repeat the first result and these checks would fail.

After a reset the test already checks that the history and the smoothed features are zero. I add the consequence that matters to a user of the analyser: the next frame must give exactly what a new analyser of the same size gives. Exact equality is reasonable here, because both objects start from the same zeros and do the same arithmetic. That update still leaves the full-scale history in place for the change of size that follows, so the later expectations keep their starting point.

A few small helpers keep this readable: one builds a spectrum with a single peak, one fills a feature record evenly, and one compares the measured fields. The peak helper also replaces the two places that build the bin 20 spectrum by hand. The comparison helper would report only its own line numbers, so the loops that call it add a trace with the bin and rate or the starting value. The comment at the top of the file should also mention that the separate steps are now tested.

@@ -3,7 +3,9 @@
  * results are compared with values worked out by hand. Bytes 0 to 255 count as magnitudes 0 to 1,
  * a frequency range becomes a run of bins, and the bins become an RMS level or a flux. The
  * analyser smooths these and keeps the last spectrum and the smoothed features between calls, so
- * the order of its updates decides what the later expectations see.
+ * the order of its updates decides what the later expectations see. Measuring one spectrum and
+ * smoothing one set of raw features are also tested as separate steps, so that a failure points
+ * to the step that broke.
  */
 #include "core/playback/AudioFeatureMath.h"
 
@@ -22,6 +24,32 @@
 std::vector<uint8_t> spectrumWith (size_t size, uint8_t fill)
 {
     return std::vector<uint8_t> (size, fill);
+}
+
+// Silence except for one bin at full scale.
+std::vector<uint8_t> spectrumWithPeak (size_t size, size_t bin)
+{
+    auto spectrum = spectrumWith (size, 0);
+    spectrum[bin] = 255;
+    return spectrum;
+}
+
+// Every measured field at one value; the momentum stays 0.
+AudioFeatures evenFeatures (double value)
+{
+    AudioFeatures f;
+    f.level = f.bass = f.mid = f.high = f.spectralFlux = f.spectralFlux2 = value;
+    return f;
+}
+
+// Leaves out the second flux and the momentum, which only derive from the fields compared here.
+void expectMeasured (const AudioFeatures& actual, const AudioFeatures& expected, double tolerance)
+{
+    EXPECT_NEAR (actual.level, expected.level, tolerance);
+    EXPECT_NEAR (actual.bass, expected.bass, tolerance);
+    EXPECT_NEAR (actual.mid, expected.mid, tolerance);
+    EXPECT_NEAR (actual.high, expected.high, tolerance);
+    EXPECT_NEAR (actual.spectralFlux, expected.spectralFlux, tolerance);
 }
 } // namespace
 
@@ -46,6 +74,15 @@
                            Case { 22050, 44100, 512, 256 }, Case { 250, 48000, 0, 0 }, Case { 250, 0, 512, 0 },
                            Case { 250, -44100, 512, 0 } })
         EXPECT_EQ (binIndex (c.hz, c.rate, c.fftSize), c.bin) << c.hz << " Hz at " << c.rate;
+}
+
+TEST (AudioFeatureMath, NyquistIsHalfTheSampleRateAndLandsOnePastTheLastBin)
+{
+    for (const double rate : { 32000.0, 44100.0, 48000.0 })
+    {
+        EXPECT_EQ (nyquist (rate), rate / 2.0) << rate;
+        EXPECT_EQ (binIndex (nyquist (rate), rate, 512), 256) << rate;
+    }
 }
 
 TEST (AudioFeatureMath, BandsCoverTheDocumentedBinsAt44100And48000)
@@ -71,8 +108,7 @@
 
 TEST (AudioFeatureMath, RmsOfBinsAveragesSquaresAndCountsMissingBinsAsZero)
 {
-    auto spectrum = spectrumWith (256, 0);
-    spectrum[20] = 255;
+    const auto spectrum = spectrumWithPeak (256, 20);
     // Bins 3 to 43 are 41 bins with a single one at full scale, so the mean square is 1/41.
     EXPECT_NEAR (rmsOfBins (spectrum, 3, 44), 1.0 / std::sqrt (41.0), 1e-12);
     EXPECT_NEAR (bandLevel (spectrum, 250, 4000, 48000, 512), 1.0 / std::sqrt (41.0), 1e-12);
@@ -98,7 +134,41 @@
     // Bin 0 falls from 255 to 0 and adds nothing; only bin 1 rises, by 51. The tolerance is wider
     // here because the history is stored as floats.
     EXPECT_NEAR (spectralFlux (second, analyser), (51 / 255.0) / 4.0, 1e-7);
+    // Extraction reports the same rise, and measuring a frame does not make it the history.
+    EXPECT_NEAR (extractFeatures (second, analyser, 48000, 8).spectralFlux, (51 / 255.0) / 4.0, 1e-7);
+    EXPECT_EQ (analyser.previousSpectrum()[0], 1.0f);
     EXPECT_EQ (spectralFlux ({}, analyser), 0.0);
+}
+
+TEST (AudioFeatureMath, ExtractionPutsAPeakIntoTheBandsThatCoverItsBin)
+{
+    // The last three are the sizes of the bands that cover the peak, 0 for a band that misses it.
+    struct Case { double rate; size_t bin; double bassBins, midBins, highBins; };
+    const auto peakLevel = [] (double bins) { return bins > 0 ? 1.0 / std::sqrt (bins) : 0.0; };
+    const AudioFeatureAnalyser analyser (256);
+
+    // Bins 3 and 43 at 48000, and 3 and 46 at 44100, are borders and count in both neighbours.
+    // Bin 44 changes from high to mid with the lower rate.
+    for (const auto& c : { Case { 48000, 1, 4, 0, 0 }, Case { 48000, 3, 4, 41, 0 }, Case { 48000, 43, 0, 41, 213 },
+                           Case { 48000, 44, 0, 0, 213 }, Case { 48000, 255, 0, 0, 213 }, Case { 44100, 3, 4, 44, 0 },
+                           Case { 44100, 44, 0, 44, 0 }, Case { 44100, 46, 0, 44, 210 }, Case { 44100, 255, 0, 0, 210 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "bin " << c.bin << " at " << c.rate);
+        AudioFeatures expected;
+        expected.level = 1.0 / 16.0;
+        expected.bass = peakLevel (c.bassBins);
+        expected.mid = peakLevel (c.midBins);
+        expected.high = peakLevel (c.highBins);
+        expected.spectralFlux = 1.0 / 256.0;
+        expectMeasured (extractFeatures (spectrumWithPeak (256, c.bin), analyser, c.rate, 512), expected, 1e-9);
+    }
+}
+
+TEST (AudioFeatureMath, ExtractionOfSilenceAndOfFullScaleReachesBothEndsOfTheRange)
+{
+    const AudioFeatureAnalyser analyser (256);
+    EXPECT_EQ (extractFeatures (spectrumWith (256, 0), analyser, 48000, 512), AudioFeatures {});
+    expectMeasured (extractFeatures (spectrumWith (256, 255), analyser, 48000, 512), evenFeatures (1.0), 1e-9);
 }
 
 TEST (AudioFeatureMath, MomentumWeighsBassMidHighAndFlux)
@@ -129,11 +199,48 @@
     EXPECT_EQ (followEnvelope (0.3, notANumber, 0.5, 0.5), 0.0);
 }
 
+TEST (AudioFeatureMath, SmoothingAppliesTheGivenRatesToMidAlone)
+{
+    const auto quiet = evenFeatures (0.2);
+    const auto loud = evenFeatures (0.8);
+    // Rising uses the attack rate, 0.2 + 0.25 * 0.6, and falling the release rate, 0.8 - 0.5 * 0.6.
+    auto slow = smoothFeatures (quiet, loud, 0.25, 0.5);
+    EXPECT_NEAR (slow.mid, 0.35, 1e-12);
+    EXPECT_NEAR (smoothFeatures (loud, quiet, 0.25, 0.5).mid, 0.5, 1e-12);
+
+    const auto fast = smoothFeatures (quiet, loud, 0.75, 0.5);
+    EXPECT_NEAR (fast.mid, 0.65, 1e-12);
+    // With mid made equal, nothing else may differ between the two.
+    slow.mid = fast.mid;
+    expectMeasured (slow, fast, 1e-12);
+}
+
+TEST (AudioFeatureMath, SmoothingSettlesOnTheRawFeaturesAndDerivesMomentum)
+{
+    AudioFeatures raw;
+    raw.level = 0.9;
+    raw.bass = 0.7;
+    raw.mid = 0.5;
+    raw.high = 0.3;
+    raw.spectralFlux = raw.spectralFlux2 = 0.1;
+    raw.momentum = 1.0; // does not fit the other fields and must not be followed
+
+    for (const double start : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << start);
+        auto f = evenFeatures (start);
+        for (int step = 0; step < 400; ++step)
+            f = smoothFeatures (f, raw, 0.45, 0.2);
+        expectMeasured (f, raw, 1e-9);
+        EXPECT_NEAR (f.spectralFlux2, 0.1, 1e-9);
+        EXPECT_NEAR (f.momentum, 0.45 * 0.7 + 0.3 * 0.5 + 0.15 * 0.3 + 0.1 * 0.1, 1e-9);
+    }
+}
+
 TEST (AudioFeatureMath, AnalyserSmoothsTheFirstFrameAndKeepsItsHistory)
 {
     AudioFeatureAnalyser analyser (256);
-    auto spectrum = spectrumWith (256, 0);
-    spectrum[20] = 255;
+    const auto spectrum = spectrumWithPeak (256, 20);
 
     const auto f = analyser.update (spectrum, 48000, 512);
     const auto rawMid = 1.0 / std::sqrt (41.0);
@@ -152,6 +259,19 @@
     // The same frame again: no rise, so the flux releases.
     const auto g = analyser.update (spectrum, 48000, 512);
     EXPECT_NEAR (g.spectralFlux, f.spectralFlux * 0.82, 1e-9);
+    // Mid and level are still below their raw values and attack again, at 0.45 and 0.55:
+    // 0.45 + 0.55 * 0.45 and 0.55 + 0.45 * 0.55.
+    EXPECT_NEAR (g.mid, 0.6975 * rawMid, 1e-12);
+    EXPECT_NEAR (g.level, 0.7975 / 16.0, 1e-12);
+
+    // Silence lowers the features without cutting them off. It also becomes the history, so the
+    // same peak would count as a full rise once more.
+    const auto h = analyser.update (spectrumWith (256, 0), 48000, 512);
+    EXPECT_GT (h.mid, 0.0);
+    EXPECT_LT (h.mid, g.mid);
+    EXPECT_GT (h.level, 0.0);
+    EXPECT_LT (h.level, g.level);
+    EXPECT_NEAR (spectralFlux (spectrum, analyser), rawFlux, 1e-9);
 }
 
 TEST (AudioFeatureMath, DecayKeepsTheDocumentedShareOfEachFeature)
@@ -169,6 +289,14 @@
     EXPECT_NEAR (d.spectralFlux2, f.spectralFlux2 * 0.82, 1e-12);
     // Momentum is computed again from the decayed features; it has no decay rate of its own.
     EXPECT_EQ (d.momentum, d.computeMomentum());
+
+    // The next step starts from the decayed features, so the shares multiply.
+    const auto e = analyser.decay();
+    EXPECT_NEAR (e.level, f.level * 0.81, 1e-12);
+    EXPECT_NEAR (e.bass, f.bass * 0.81, 1e-12);
+    EXPECT_NEAR (e.mid, f.mid * 0.64, 1e-12);
+    EXPECT_NEAR (e.high, f.high * 0.7056, 1e-12);
+    EXPECT_NEAR (e.spectralFlux, f.spectralFlux * 0.6724, 1e-12);
 }
 
 TEST (AudioFeatureMath, ResetAndASpectrumOfAnotherSizeStartFromZeroHistory)
@@ -183,7 +311,11 @@
     EXPECT_EQ (analyser.previousSpectrum(), std::vector<float> (8, 0.0f));
     EXPECT_EQ (analyser.smoothedFeatures(), AudioFeatures {});
 
-    (void) analyser.update (spectrumWith (8, 255), 48000, 16);
+    // Nothing of the earlier frame is left, so the next one gives what a new analyser gives.
+    AudioFeatureAnalyser fresh (8);
+    const auto again = analyser.update (spectrumWith (8, 255), 48000, 16);
+    EXPECT_EQ (again, fresh.update (spectrumWith (8, 255), 48000, 16));
+
     // Had the old history been kept, the flux would have released from 0.65 to 0.65 * 0.82 =
     // 0.533. With a raw flux of 1 it attacks instead, to 0.65 + 0.35 * 0.65 = 0.8775.
     const auto f = analyser.update (spectrumWith (4, 255), 48000, 16);
